The --help text leaves out the marks command and the options --exclude, --reference, --skip-same-folder and --include-marked, although the command line has them. Users who rely on --help cannot discover these features, so the text should say how to write each one and what it does.

UsageText is what a user gets from --help, and it has fallen behind the command line. The synopsis ends with cache, the command descriptions end with the --clear action of cache, and the options go straight from --formats to --save. CliOptions, however, has a marks command with the actions --add, --remove, --list and --clear. It also has fields for --exclude, --reference, --skip-same-folder and --include-marked. The parser probably accepts all of these, so the fault lies in the text.

I keep the single QStringLiteral and extend it where a reader would look: the synopsis, the command descriptions and the option list. Building the text from a table of options would guard better against such drift, but it would also need the parser to share that table, which is too much for a wrong help text. The new options sit after --formats because most of them also narrow what is scanned or compared. Their names are too long for the existing description column, so each description starts on the line below, at the same indentation as the others.

The wording has to be exact in two places. --exclude and --reference may be repeated and add to the stored values, so the text says both; otherwise a user could think that one pattern replaces the stored ones. --add and --remove take two pictures, so the synopsis writes PICTURE twice. The keep command is also declared, but the words that --rule accepts still have to be checked in the parser, so I leave it to a separate change.

With vistrel-cli --help, a search of the present output for "--exclude" or "marks --add" finds nothing; afterwards it finds the option with its description and the synopsis line. main.cpp writes the text with fputs, so plain ASCII lines need nothing else. A test should check that UsageText contains the marks synopsis and the four option names, and that it still ends with a line feed.

@@ -16,6 +16,8 @@
         "       vistrel-cli search [OPTIONS] PICTURE SOURCE...\n"
         "       vistrel-cli signature PICTURE\n"
         "       vistrel-cli cache --stats | --prune | --clear\n"
+        "       vistrel-cli marks --add PICTURE PICTURE | --remove PICTURE PICTURE\n"
+        "       vistrel-cli marks --list | --clear\n"
         "\n"
         "Finds pictures that look alike.\n"
         "\n"
@@ -27,6 +29,8 @@
         "  signature  write the 30,000 signature bytes of PICTURE to standard output\n"
         "  cache      --stats: how many signatures the cache keeps, its size and place;\n"
         "             --prune: drop those of files gone or changed; --clear: drop all\n"
+        "  marks      --add: mark two pictures as not similar; --remove: undo that mark;\n"
+        "             --list: print the marked pairs; --clear: drop all marks\n"
         "\n"
         "A SOURCE is a folder, scanned with its subfolders (names beginning with a dot are\n"
         "skipped), a repository file (.qrx), or a single picture. FACTOR is the difference\n"
@@ -45,6 +49,16 @@
         "  --turned        also find copies turned by quarter turns or mirrored (up to\n"
         "                  eight comparisons per pair); adds ORIENTATION as a last field\n"
         "  --formats LIST  picture formats to scan, by extension, e.g. jpg,png\n"
+        "  --exclude PATTERN\n"
+        "                  leave out what matches PATTERN when scanning folders, as well\n"
+        "                  as what the stored patterns match (repeatable)\n"
+        "  --reference FOLDER\n"
+        "                  use FOLDER as a reference folder besides the stored ones\n"
+        "                  (repeatable)\n"
+        "  --skip-same-folder\n"
+        "                  do not compare two pictures that are in the same folder\n"
+        "  --include-marked\n"
+        "                  report pairs marked not similar like any other pair\n"
         "  --save FILE     write the repository with the links found to FILE(.qrx)\n"
         "  --json          write one JSON document instead of lines\n"
         "  -0, --null      end every field with a NUL byte instead of a tab or a line feed:\n"
